The channel change that the client reads from a server line carries two values that the channel line tests ignore. One is the player's user and host on a confirmed join, the other is the reply's number on a refused join. If either came back empty or mangled, these tests would still pass. The number matters to players, because a refusal without words gets its sentence from it. Please have the tests pin both values, including a join whose user and host have mixed case. They should also follow wordless 471, 473, 474 and 475 replies through to the status line's sentence.

The body of `OfTheLine` calls `chat::channelChangeOf` and compares `kind`, `by` and `reason` with the row. The struct it gets back has two more members, `userHost` and `numeric`. The header documents `userHost` as the player's "user@host" as the server relays it, set for a join, and `numeric` as the reply's number, set for a refusal. Neither is compared in that body, so a mistake in either would go unnoticed there.

The `OwnJoin` row shows the gap. Its source is `ace!ace@127.0.0.1`, and at present it passes as soon as the kind is `Joined` and both `by` and `reason` are empty. A `userHost` that is empty, or that still carries the nickname and the "!", would pass as well. With the new expectation the row demands exactly `ace@127.0.0.1`, and `OwnJoinInAnyCase` demands `ace@h` from `Ace!ace@h`.

I write the expected user and host as a literal in the row instead of cutting it out of `source` in the test body. Cutting at the "!" there would repeat the logic that is under test. The number is different: for a refusal it is the row's own `command`, so the body can compare the two directly and the rows need no further value. That covers each refusal row at once.

The new member goes straight after `reason`, beside the other expected values, and has an empty default so that rows which are not joins can leave it out. Placing it last would force each join row to repeat the default nickname and mapping just to reach it. The cost is that rows are positional, so the two rows that name `[ace]` as the player's nickname need an empty string before it. Without that, `[ace]` would land in `userHost`, and in `KickedUnderBracketNick`, which names no mapping after it, the player would silently be `ace` again. The comment that counts the defaulted members changes from two to three.

I compare `userHost` only when the row expects `Joined`, and `numeric` only when it expects `JoinRefused`. The header gives these members a meaning for those kinds and says nothing definite about the others, so demanding that they be empty elsewhere would pin something that is not promised. A join row that forgets its user and host still fails, provided the function returns one, because the default expectation is empty.

The two existing join rows have lower-case users and plain hosts, so they would not catch code that folds the value under the case mapping. That is a plausible slip, because the nickname in the same source is compared without regard to case. I therefore add a join from `ace!~Ace@Lobby/ace.Cloak` that expects `~Ace@Lobby/ace.Cloak`. It also pins that the leading "~" and the slash survive, which follows from the header's wording that the value is what the server relays.

The number deserves one more test, because its purpose is to choose a sentence. `joinRefusedText` falls back on the phrase for the number when the reply gives no reason. A refusal with only the nickname and the channel as parameters should therefore become a complete sentence when the change's own `numeric` and `reason` are passed on. For 471 that is "Could not join #skirmora: the channel is full." If `numeric` were lost on the way, a test that passes the number as a literal could not notice, whereas this one does. I use 471, 473, 474 and 475 because the header names these four as refusals, together with what each means.

Each pass of that loop also checks that the kind is `JoinRefused`, so a failure shows whether the line was misread or the phrase is wrong, and the number is streamed into the message to identify the case. The opening comment says that the sentences are checked from literal arguments, which no longer holds for these four, so it needs an exception. Everything here rests on functions and members that the included headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * parameters yields a case mapping or a channel change, and which sentences the status line gets.
  * Names compare under a case mapping, so the mapping's own tests come first and the channel lines
  * then use it to match the player's nickname and #skirmora. Those lines are a table that one test
- * body runs through channelChangeOf. The sentences are checked apart, from literal arguments.
+ * body runs through channelChangeOf. The sentences are checked apart, from literal arguments,
+ * except that refusals without words are also followed from the line to the sentence.
  */
 #include "chat/casemapping.h"
 #include "chat/lobby_rules.h"
@@ -86,7 +87,7 @@
     }
 }
 
-// One line as received and the change expected of it. The two members with defaults come last so
+// One line as received and the change expected of it. The three members with defaults come last so
 // that a row can leave them out.
 struct ChangeCase {
     const char *name;
@@ -98,6 +99,8 @@
     // server included, leave it empty.
     QString by;
     QString reason;
+    // Compared for a join alone, so only those rows give it.
+    QString userHost = {};
     QString ownNick = QStringLiteral("ace");
     CaseMapping mapping = CaseMapping::Rfc1459;
 };
@@ -114,6 +117,13 @@
     EXPECT_EQ(change.kind, c.kind);
     EXPECT_EQ(change.by, c.by);
     EXPECT_EQ(change.reason, c.reason);
+    if (c.kind == Kind::Joined) {
+        EXPECT_EQ(change.userHost, c.userHost);
+    }
+    // The number of a refusal is the line's own command, so the rows need no member for it.
+    if (c.kind == Kind::JoinRefused) {
+        EXPECT_EQ(change.numeric, c.command);
+    }
 }
 
 const QString Player = QStringLiteral("ace!ace@127.0.0.1");
@@ -123,8 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChannelChange,
     ::testing::Values(
-        ChangeCase{"OwnJoin", Player, "JOIN", {"#skirmora"}, Kind::Joined, "", ""},
-        ChangeCase{"OwnJoinInAnyCase", "Ace!ace@h", "JOIN", {"#SkirMora"}, Kind::Joined, "", ""},
+        ChangeCase{"OwnJoin", Player, "JOIN", {"#skirmora"}, Kind::Joined, "", "", "ace@127.0.0.1"},
+        ChangeCase{
+            "OwnJoinInAnyCase", "Ace!ace@h", "JOIN", {"#SkirMora"}, Kind::Joined, "", "", "ace@h"},
+        // The user and host stay as relayed; only names fold.
+        ChangeCase{"OwnJoinUnderACloak",
+                   "ace!~Ace@Lobby/ace.Cloak",
+                   "JOIN",
+                   {"#skirmora"},
+                   Kind::Joined,
+                   "",
+                   "",
+                   "~Ace@Lobby/ace.Cloak"},
         ChangeCase{"AnotherJoins", Op, "JOIN", {"#skirmora"}, Kind::None, "", ""},
         ChangeCase{"OwnJoinElsewhere", Player, "JOIN", {"#elsewhere"}, Kind::None, "", ""},
         ChangeCase{
@@ -155,12 +175,14 @@
                    Kind::Kicked,
                    "op",
                    "x",
+                   "",
                    "[ace]"},
         ChangeCase{"BracketsDifferInAscii",
                    Op,
                    "KICK",
                    {"#skirmora", "{ace}", "x"},
                    Kind::None,
+                   "",
                    "",
                    "",
                    "[ace]",
@@ -207,6 +229,30 @@
         ChangeCase{"RefusalFromAPlayer", Op, "474", {"ace", "#skirmora", "x"}, Kind::None, "", ""},
         ChangeCase{"NoParameters", Op, "KICK", {}, Kind::None, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LobbyStatus, RefusalWithoutWords)
+{
+    // Without words from the server the number alone picks the phrase, so it has to come through
+    // channelChangeOf and not from a literal.
+    const struct {
+        const char *numeric;
+        const char *text;
+    } cases[] = {
+        {"471", "Could not join #skirmora: the channel is full."},
+        {"473", "Could not join #skirmora: the channel is invite only."},
+        {"474", "Could not join #skirmora: you are banned from the channel."},
+        {"475", "Could not join #skirmora: the channel needs a key."},
+    };
+    for (const auto &c : cases) {
+        const auto change =
+            chat::channelChangeOf(Server, QString::fromLatin1(c.numeric), {"ace", "#skirmora"},
+                                  QStringLiteral("ace"), CaseMapping::Rfc1459);
+        EXPECT_EQ(change.kind, Kind::JoinRefused) << c.numeric;
+        EXPECT_EQ(chat::joinRefusedText(change.numeric, change.reason),
+                  QString::fromLatin1(c.text))
+            << c.numeric;
+    }
+}
 
 TEST(LobbyStatus, Texts)
 {
